The exhaustive UTF-8 test fixes the third and fourth bytes at 0x80 and mainly asks whether a sequence is valid. It accepts a broken sequence reported as truncated without question, and never checks the code point of a refused one. Callers go on after a broken sequence by the reported length, yet no test walks a whole text that way. Extend the tests so that status, length and code point are judged for every non-ASCII lead and second byte, with varied later bytes and early ends, and so that walking damaged text is pinned down.

The decoder reports three things for each character: a status, a length and a code point. When the sequence is broken, the length is the maximal subpart, meaning the bytes that still form a valid beginning of a character. A loop that replaces broken sequences relies on that length to know where to resume. A wrong length is therefore as harmful as a wrong status, and I want the tests to hold both equally firmly.

Today `EveryLeadAndSecondByteAgreesWithTheRangeRule` builds four bytes from a lead, a second byte and two fixed 0x80 bytes. It compares whether the status is `Valid` with whether `by_value` returns a value, and the code point only if there is one. When the sequence is refused, the length is looked at only if the status is `Invalid`. A `Truncated` status falls through both branches, so the test accepts it without any check.

Take the bytes F1 41 80 80. `by_value` returns `std::nullopt`, because 0x41 is no continuation byte, and the decoder correctly says `Invalid` with length 1. If the decoder wrongly answered `Truncated` with length 3, the first assertion would still hold, since neither side is valid, and the length assertion would be skipped. With the new comparison the expected result is `Invalid`, length 1 and code point 0, so that wrong answer fails at the status.

The fixed tail hides a second gap. The sequence F1 80 41 never occurs in the loop, because the third byte is always 0x80, and neither does an input that ends after two bytes. The hand-written table has broken and cut sequences of its own, but it is a selection. The loop is the place where the whole lead and second byte space is swept, so the later bytes belong there too.

To judge status and length, `by_value` has to return more than an optional value. I make it return a `Utf8Char`, which already carries exactly the three fields to compare. A richer optional or a pair would only need translating back in the assertions. It takes a `std::string_view`, so the end of the input becomes part of what it judges, and `<optional>` is no longer needed.

The important design question is how the reference finds the maximal subpart. The easy way is to copy the decoder's second-byte limits, such as 0xA0 after 0xE0 or 0x9F after 0xED. Then both sides could share one mistake, and the test would compare a table with itself. The present `by_value` avoids this by assembling the value and checking its range afterwards, and I want to keep that independence.

So I generalise the range check to an unfinished value. `in_reach` takes the bits collected so far and the number of continuation bytes still missing, and computes the smallest and largest values that can result. The beginning is alive if that interval reaches `least`, does not start above 0x10FFFF and does not lie wholly among the surrogates. With nothing missing, both ends are equal and the check is the old range rule for a complete value.

The bytes ED A0 80 show how this works. After the lead the bits are 0xD with two bytes missing, so the interval is 0xD000 to 0xDFFF, which still holds ordinary values below 0xD800. After A0 the bits are 0x360 with one byte missing, so the interval is 0xD800 to 0xD83F, all surrogates. `by_value` therefore returns `Invalid` with length 1, where the present one says only that there is no value.

For F1 80 41 the interval after the second byte is 0x40000 to 0x40FFF, so two bytes are a good beginning. The third byte fails the continuation check and the result is `Invalid` with length 2. If the input ends after F1 80 instead, the loop meets the end of `bytes` at position 2 and returns `Truncated` with the same length. That is the distinction between damage and a short buffer that the present loop cannot express.

The order of the checks matters when an input is both short and already broken. The lead is tested with `in_reach` before the loop asks whether there is another byte, so a lone C0 is `Invalid` and not `Truncated`. Likewise ED A0 is refused at its second byte, although the input also ends there. A caller waiting for more bytes must not wait for a character that can never become valid, so I also spell out such cases in the table.

For the later bytes I do not sweep all 256 values twice, since that would multiply the work by 65536. The decoder treats any byte from 0x80 to 0xBF alike in the third and fourth position, so the six bytes 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF mark the edges that matter. Together with the early ends this gives 11009 continuations for each of the 128 leads, about 1.4 million decodes. I expect that to be cheap enough, but I have not measured it.

The table and the sweep both look at one character at a time. What a replacing loop depends on is the sum of many such answers, so I add a small `walk` helper that writes U+FFFD for each broken sequence and moves on by `length`. It stops with a failure if a length is 0 or runs past the end. Without that guard, a decoder fault could make the test loop forever instead of failing.

For 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 the walk gives a, three replacements, b, one replacement, c, two replacements and d. The three replacements stand for subparts of three, two and one bytes. Had the first length been 1, the two following 80 bytes would each have produced a replacement of their own. The other texts cover surrogates, overlong forms, values above U+10FFFF, and a good character that follows a cut one.

Every check that the sweep makes now is contained in the new comparison, because the tail of two 0x80 bytes is among the combinations. The decoder is now called with a `std::string` and position 0, and that overload forwards to the pointer version used before. On failure the message prints the bytes through `hex` instead of two decimal numbers, which also shows how many bytes there were. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -37,6 +39,21 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
     out += ' ';
+  }
+  return out;
+}
+
+// The text as read by a decoder that puts U+FFFD for each broken sequence and goes on after it.
+std::u32string walk(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (c.length == 0 || c.length > text.size() - pos) {
+      ADD_FAILURE() << "length " << unsigned{c.length} << " at " << pos;
+      break;
+    }
+    out += c.status == Utf8Status::Valid ? c.code_point : U'\uFFFD';
+    pos += c.length;
   }
   return out;
 }
@@ -82,6 +99,10 @@
       {"\xE0", Utf8Status::Truncated, 1, 0},
       {"\xE1\x80", Utf8Status::Truncated, 2, 0},
       {"\xF4\x8F\xBF", Utf8Status::Truncated, 3, 0},
+      // The bytes end, but no further byte could mend what is there.
+      {"\xC0", Utf8Status::Invalid, 1, 0},
+      {"\xED\xA0", Utf8Status::Invalid, 1, 0},
+      {"\xF4\x90", Utf8Status::Invalid, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
@@ -89,6 +110,29 @@
     EXPECT_STREQ(name(got.status), name(c.status));
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.code_point, c.code_point);
+  }
+}
+
+TEST(Utf8Decode, WalkingOnReplacesEachBrokenSequenceOnce) {
+  struct Walk {
+    std::string bytes;
+    std::u32string text;
+  };
+  const std::vector<Walk> walks = {
+      {"\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600"},
+      // Subparts of three, two and one bytes, then stray continuation bytes.
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      // Surrogates, overlong forms and values above U+10FFFF break at every byte.
+      {"\xED\xA0\x80\x41", U"\uFFFD\uFFFD\uFFFDA"},
+      {"\xC0\xAF\xE0\x80\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+      {"\xF4\x91\x92\x93\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+      // A cut character costs neither the good one after it nor more than one replacement.
+      {"\xE2\x82\xE2\x82\xAC\xE2\x82", U"\uFFFD\u20AC\uFFFD"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(hex(w.bytes));
+    EXPECT_EQ(walk(w.bytes), w.text);
   }
 }
 
@@ -102,9 +146,19 @@
   EXPECT_EQ(decode_utf8(text, 3).status, Utf8Status::Invalid);
 }
 
-// Every lead and second byte, judged against a decoder that assembles the value first and checks
-// its range afterwards.
-std::optional<char32_t> by_value(unsigned char lead, unsigned char second) {
+// Whether `bits`, with `missing` continuation bytes still to come, can become a scalar value that
+// is not below `least`.
+bool in_reach(char32_t bits, std::size_t missing, char32_t least) {
+  const char32_t first = bits << (6 * missing);
+  const char32_t last = first + (char32_t{1} << (6 * missing)) - 1;
+  const bool surrogates = first >= 0xD800 && last <= 0xDFFF;
+  return last >= least && first <= 0x10FFFF && !surrogates;
+}
+
+// A decoder to judge the other by, for non-ASCII leads. It has no ranges for single bytes: it
+// assembles the value and checks after each byte what the value can still become.
+Utf8Char by_value(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t least = 0;
@@ -121,35 +175,47 @@
     cp = lead & 0x07u;
     least = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if ((second & 0xC0) != 0x80) {
-    return std::nullopt;
-  }
-  cp = (cp << 6) | (second & 0x3Fu);
-  for (std::size_t k = 2; k < length; ++k) {
-    cp <<= 6;  // the 0x80 bytes that follow carry no bits
-  }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return cp;
+    return {0, 1, Utf8Status::Invalid};
+  }
+  if (!in_reach(cp, length - 1, least)) {
+    return {0, 1, Utf8Status::Invalid};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto subpart = static_cast<std::uint8_t>(k);
+    if (k == bytes.size()) {
+      return {0, subpart, Utf8Status::Truncated};
+    }
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    cp = (cp << 6) | (next & 0x3Fu);
+    if ((next & 0xC0) != 0x80 || !in_reach(cp, length - 1 - k, least)) {
+      return {0, subpart, Utf8Status::Invalid};
+    }
+  }
+  return {cp, static_cast<std::uint8_t>(length), Utf8Status::Valid};
 }
 
 TEST(Utf8Decode, EveryLeadAndSecondByteAgreesWithTheRangeRule) {
+  // Later bytes are taken from the edges of the continuation range and of all bytes.
+  const std::string edges = "\x00\x7F\x80\xBF\xC0\xFF"s;
+  std::vector<std::string> rests(1);  // the first is empty: the lead byte alone
+  for (unsigned second = 0; second <= 0xFF; ++second) {
+    const std::string start(1, static_cast<char>(second));
+    rests.push_back(start);
+    for (const char third : edges) {
+      rests.push_back(start + third);
+      for (const char fourth : edges) {
+        rests.push_back(start + third + fourth);
+      }
+    }
+  }
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    for (unsigned second = 0; second <= 0xFF; ++second) {
-      const unsigned char bytes[] = {static_cast<unsigned char>(lead),
-                                     static_cast<unsigned char>(second), 0x80, 0x80};
-      const Utf8Char got = decode_utf8(bytes, sizeof bytes);
-      const std::optional<char32_t> want = by_value(bytes[0], bytes[1]);
-      ASSERT_EQ(got.status == Utf8Status::Valid, want.has_value()) << lead << " " << second;
-      if (want) {
-        ASSERT_EQ(got.code_point, *want) << lead << " " << second;
-      } else if (got.status == Utf8Status::Invalid) {
-        // With continuation bytes after it, a sequence can only break at its second byte.
-        ASSERT_EQ(got.length, 1) << lead << " " << second;
-      }
+    for (const std::string& rest : rests) {
+      const std::string bytes = static_cast<char>(lead) + rest;
+      const Utf8Char got = decode_utf8(bytes, 0);
+      const Utf8Char want = by_value(bytes);
+      ASSERT_STREQ(name(got.status), name(want.status)) << hex(bytes);
+      ASSERT_EQ(got.length, want.length) << hex(bytes);
+      ASSERT_EQ(got.code_point, want.code_point) << hex(bytes);
     }
   }
 }
